The contest race tests let a wrong payment through. A lost or abandoned race must credit neither diamonds nor badges, yet the loss tests look at diamonds at most. The rounds that are lost as they start, and the cases that lose with 66 or 0 taps, are not checked for payment at all. Make every lost or given-up race in these tests fail if either balance moves. In the tap-count test, also make the 67-tap win confirm its 5 diamonds and 1 badge, with no case influenced by an earlier one. Existing checks must stay.

A contest round offers two rewards, diamonds and badges, and a round that is not won should credit neither. The tests in this class say so in their comments, for example "a loss, nothing paid", but the assertion behind that comment is only `EXPECT_EQ(getTotalDiamond(), 0)`. The badge balance, which `getTotalCupan()` reads, is not looked at there. `raceOfRound` stores a badge reward of `r` for slot 1, so there is always a badge amount that a faulty loss could pay out.

The larger hole is in the test that goes through the rounds. Its branch for races that are over as they start ends in `continue`, and the diamond check sits at the bottom of the loop body, after that `continue`. The rival's time is 0 or less from round 12 on, so those rounds take the branch and leave the iteration before any balance is read. They are precisely the rounds where the result opens by a different route, so they are the last ones that should skip the payment check.

The tap-count test has the same gap in another form. It runs 67, 66 and 0 taps and checks `Won` for each, but it reads no balance for any of them. A result that says the right thing and pays the wrong amount passes all three cases.

Take round 12 with a fault that credits the stored badge reward on a loss. Under the present lines the bar and number assertions hold, `continue` runs, and the test passes with 12 badges on the balance. Under the new lines the same iteration reaches the shared end of the loop body, where `getTotalCupan()` gives 12 against an expected 0, and the scoped trace names the round. For round 1 with the same fault, the present lines do reach a check, but they compare only diamonds, so 1 stray badge passes there too. The new lines catch it.

I want a single small helper, `expectPaid`, that compares both balances. The alternative is to write a `getTotalCupan()` line next to each diamond check. That works today, but it keeps the two currencies as separate things to remember, and forgetting one of them is how this gap arose. A helper that takes both amounts makes it impossible to state an expectation about one currency and stay silent about the other. It only reads the balances and does not wait, because each test knows best how long its own result has been up.

For the loop over the rounds, I could copy the payment check into the branch just before `continue`. I prefer to turn the rest of the body into an `else`, so that both kinds of loss run into the same ending: one second of waiting, the rival's number at 0, and nothing paid. With no early exit left in that loop body, a check put at its end later applies to every round. The assertion that the race is still open shortly before the rival's time is up stays in the `else`, since it only makes sense when the rival has time to run.

The one-second wait matters for the early losses. Reading the balances in the frame where the result appears would miss a payment made slightly later. The timed rounds already wait a second before their diamond check, so the immediate losses get the same margin. The extra check of `RivalNumber` after that wait should hold for them as well, because the branch has already found it at 0 with no actions running on the rival's label or bar.

The tap-count test needs one more thing once it reads balances: a clean start for each case. The 67-tap case comes first and wins, so its 5 diamonds and 1 badge would still be there when the 66-tap case expects zero, and a correct game would fail. Setting both balances to 0 at the top of each case removes that dependence on order. The `continue` there becomes an `else` for the same reason as in the other loop, and the common ending expects 5 and 1 for the win, or 0 and 0 for the two losses.

The remaining two places are simple. In the test with the give-up question open, the loss has been on screen for some time by the end of its wait, because the race has already run for several seconds before a full `ContestArea::RivalTime(1)` is waited out. No further delay is needed there. The give-up test has no result at all, and a player who leaves should get no badges either, so its diamond check widens to both currencies at the same moment as before.

What these tests should pin down is the balance after each outcome, not how the result computes it. The amounts for the win are therefore written as plain numbers, and the losses as zeros. `ContestResult` pays when it is shown for a win and offers only to leave after a loss, so the stricter expectations describe what the game is already meant to do, and no game code has to change.

@@ -17,6 +17,12 @@
     ContestArea* race = ContestArea::OpenOn(floor_, floor_);
     frame();
     return race;
+  }
+  // What the race has paid onto balances that were empty before it, in both currencies: a loss or
+  // a race given up pays neither.
+  static void expectPaid(double diamonds, double badges) {
+    EXPECT_EQ(getTotalDiamond(), diamonds);
+    EXPECT_EQ(getTotalCupan(), badges);
   }
 };
 
@@ -41,18 +47,19 @@
       EXPECT_EQ(race->RivalNumber, 0);
       EXPECT_EQ(race->RivalNumberLabel->getNumberOfRunningActions(), 0u);
       EXPECT_EQ(race->RivalBar->getNumberOfRunningActions(), 0u);
-      continue;
+    } else {
+      EXPECT_TRUE(race->Running);
+      EXPECT_LT(race->RivalNumber, race->R) << "the rival's number ticks from the start";
+      wait(x - 0.15);
+      EXPECT_EQ(resultOf(race), nullptr) << "ended before its time";
+      wait(0.2);
+      ASSERT_NE(resultOf(race), nullptr);
+      EXPECT_FALSE(resultOf(race)->Won);
     }
-    EXPECT_TRUE(race->Running);
-    EXPECT_LT(race->RivalNumber, race->R) << "the rival's number ticks from the start";
-    wait(x - 0.15);
-    EXPECT_EQ(resultOf(race), nullptr) << "ended before its time";
-    wait(0.2);
-    ASSERT_NE(resultOf(race), nullptr);
-    EXPECT_FALSE(resultOf(race)->Won);
+    // Lost either way, as it starts or when the rival's time is up: nothing is paid.
     wait(1);
     EXPECT_EQ(race->RivalNumber, 0) << "the rival's number runs down to 0";
-    EXPECT_EQ(getTotalDiamond(), 0);
+    expectPaid(0, 0);
   }
 }
 
@@ -63,6 +70,7 @@
   };
   for (const Case& c : {Case{67, true}, Case{66, false}, Case{0, false}}) {
     SCOPED_TRACE(c.taps);
+    setBalances(0, 0);  // the case before may have won
     openFloor();
     ContestArea* race = raceOfRound(1);
     toStart();
@@ -72,15 +80,18 @@
       ASSERT_NE(resultOf(race), nullptr) << "the 67th tap empties the player's bar";
       EXPECT_TRUE(resultOf(race)->Won);
       EXPECT_EQ(race->PlayerNumber, 0);
-      continue;
+    } else {
+      EXPECT_EQ(resultOf(race), nullptr);
+      if (c.taps > 0) {
+        EXPECT_NEAR(race->PlayerBar->getPercentage(), start - 1.5 * c.taps, 1e-3);
+      }
+      wait(ContestArea::RivalTime(1));
+      ASSERT_NE(resultOf(race), nullptr);
+      EXPECT_FALSE(resultOf(race)->Won);
     }
-    EXPECT_EQ(resultOf(race), nullptr);
-    if (c.taps > 0) {
-      EXPECT_NEAR(race->PlayerBar->getPercentage(), start - 1.5 * c.taps, 1e-3);
-    }
-    wait(ContestArea::RivalTime(1));
-    ASSERT_NE(resultOf(race), nullptr);
-    EXPECT_FALSE(resultOf(race)->Won);
+    // The win pays round 1's rewards, a loss nothing.
+    wait(1);
+    expectPaid(c.won ? 5 : 0, c.won ? 1 : 0);
   }
 }
 
@@ -113,7 +124,7 @@
   wait(ContestArea::RivalTime(1));
   ASSERT_NE(resultOf(race), nullptr);
   EXPECT_FALSE(resultOf(race)->Won);
-  EXPECT_EQ(getTotalDiamond(), 0);
+  expectPaid(0, 0);
 }
 
 TEST_F(ContestRaceTest, TheFeverFillsWithThirtySixQuickTapsAndDrainsHalfASecondAfterTheLast) {
@@ -175,7 +186,7 @@
   EXPECT_EQ(races(), 0);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(getContestRemainingEntry(), 2);
-  EXPECT_EQ(getTotalDiamond(), 0);
+  expectPaid(0, 0);
   // The panels are back.
   EXPECT_EQ(floor_->BottomThumb[5]->getOpacity(), 255);
 }
